The drug table tests read the classification list, but they do not check turning one of its records back into bytes; their opening comment promises that for a drug record only. A classification text written into the wrong field, padded wrongly or spilling past its record would therefore pass here unnoticed. Please cover writing a classification record: the six texts must land in their own 100-byte fields, padded with spaces, and the bytes around the record must stay untouched. A written record should read back equal, and a record loaded from a list file should give the same bytes again.

The opening comment names two subjects: reading both fixed-width files into their tables, and encoding one drug record back into bytes. The slot list matches it, with `encodeWritesAWholeRecord` for the drug side and `classificationList` for the list. The classification header also declares `EncodeClassificationRecord` and `DecodeClassificationRecord`, with the layout described as six texts one after the other in 600 bytes. Nothing in the opening comment or the slot list speaks for the writing half of that pair.

The text comparisons in `classificationList` look at decoded text. For record 2 they compare `text()` with strings such as "sixth", and `text()` goes through `CleanText`, which drops NULs and the spaces at both ends. That is the right way to check what a reader sees, but it says nothing about which bytes a record becomes when it is written. With the present lines, an encoder that put the sixth text at offset 400 instead of 500 would leave these checks green, because they never call the encoder.

I add a test that pins the layout directly. It assigns six texts, encodes them, and compares each 100-byte slice with the expected bytes padded by spaces. For "sixth" the slice starts at offset 500 of the record and must hold those five letters followed by 95 spaces. For the Arabic text the expected bytes come from `EncodeCp1256`, so the comparison is made in the file's code page. A misplaced field or NUL padding now fails at the slice where it happens.

The choice of texts covers the widths that matter. One text is a single space, so its field must come out as 100 spaces. Another is exactly 100 characters of '5', which leaves no padding at all; if its last byte were lost or its neighbour shifted, either that slice or the one holding "sixth" would differ. I assign all six texts on purpose. A field never assigned holds NUL bytes, and I would rather not fix here what the encoder does with those, since the header comment for the classification encoder does not spell it out.

The encoder takes a bare pointer and no length, so writing too much is a real way for it to go wrong. I therefore encode into the middle of a buffer of three 600-byte records filled with '?'. The first 600 bytes and the last 600 bytes must still be '?' afterwards. An overrun of up to one record also stays inside the test's own buffer and shows up as a failed comparison. The fill serves the record itself too: a byte the encoder skips remains '?', and no expected slice contains that character.

A round trip alone would be shorter, but it is weaker. If the encoder and the decoder shared the same wrong field order, encoding and decoding would cancel out and the texts would still be equal. I keep the round trip as a last step, comparing the whole `Texts` array, because `FixedText` compares its stored bytes and so padding counts as well. The slice comparisons before it are what tie the layout to fixed offsets.

There is a second, independent angle in `classificationList`. Its file bytes are built without the encoder, so encoding the loaded record 2 and comparing the result with bytes 600 to 1199 of that file checks loading and writing against the same source. I use record 2 because its fields are full and padded with spaces. Record 3 is the one the file cuts short, where the missing bytes read as NUL, so it has no complete stored record to compare with.

The opening comment has to follow, since encoding is no longer limited to a drug record. While rewording it I also limit the sentence about building file bytes to the load tests, because the new test works on a buffer in memory and needs no temporary folder. The new slot goes after `classificationList`, and its body sits just before `QTEST_GUILESS_MAIN`, so the order of declarations and definitions stays the same. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests reading the fixed-width drug database and classification list into their tables, and
- * encoding one drug record back into bytes. Each test builds file bytes in a temporary folder with
- * the drugtest helpers (blankRecords, putText, putSingle, writeFile), loads them, and compares
+ * encoding one record of either back into bytes. Load tests build file bytes in a temporary folder
+ * with the drugtest helpers (blankRecords, putText, putSingle, writeFile), load them, and compare
  * fields. The checks pin the record layout by byte offset, the real price as the stored single
  * less PriceOffset(n), what a short or missing file leaves in the table, and that a path that
  * cannot be read gives an error and leaves the table as it was.
@@ -49,6 +49,7 @@
     void unreadableFileIsAnErrorAndKeepsTheTable();
     void encodeWritesAWholeRecord();
     void classificationList();
+    void encodeWritesAWholeClassificationRecord();
 };
 
 // Pins PriceOffset for single record numbers; the load tests below subtract these values from the
@@ -275,6 +276,10 @@
     QCOMPARE(table[2].Texts[0].text(), QStringLiteral("Cardiovascular system.Beta blocking agents"));
     QCOMPARE(table[2].Texts[1].text(), QStringLiteral("حاصرات بيتا"));
     QCOMPARE(table[2].Texts[5].text(), QStringLiteral("sixth"));
+    // Encoding the loaded record 2 gives its 600 bytes of the file again, padding included.
+    QByteArray again(600, '?');
+    EncodeClassificationRecord(table[2], again.data());
+    QCOMPARE(again, file.mid(600, 600));
     QCOMPARE(table[3].Texts[1].text(), QStringLiteral("cut"));
     // Bytes of the cut text past the file's end are NUL, as index 60 shows.
     QCOMPARE(table[3].Texts[1].bytes[60], '\0');
@@ -290,5 +295,37 @@
     QVERIFY(table[2].Texts[0].isEmpty());
 }
 
+// The six texts follow one another in 100-byte fields; no byte outside the 600 is written.
+void TestDrugTable::encodeWritesAWholeClassificationRecord() {
+    ClassificationRecord entry;
+    entry.Texts[0].assign(u"Cardiovascular system.Beta blocking agents");
+    entry.Texts[1].assign(u"حاصرات بيتا");
+    entry.Texts[2].assign(u"3");
+    entry.Texts[3].assign(u" ");
+    entry.Texts[4].assign(QString(100, u'5')); // fills its field, no padding
+    entry.Texts[5].assign(u"sixth");
+
+    // Room for three records, all '?': the middle one is written, and a skipped byte in it or a
+    // changed byte around it shows.
+    QByteArray file(3 * 600, '?');
+    EncodeClassificationRecord(entry, file.data() + 600);
+    QCOMPARE(file.left(600), QByteArray(600, '?'));
+    QCOMPARE(file.mid(1200), QByteArray(600, '?'));
+
+    const QByteArray record = file.mid(600, 600);
+    const QByteArray texts[] = {"Cardiovascular system.Beta blocking agents",
+                                EncodeCp1256(u"حاصرات بيتا"),
+                                "3",
+                                " ",
+                                QByteArray(100, '5'),
+                                "sixth"};
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(record.mid(i * 100, 100), texts[i].leftJustified(100, ' '));
+
+    ClassificationRecord back;
+    DecodeClassificationRecord(record.constData(), back);
+    QVERIFY(back.Texts == entry.Texts);
+}
+
 QTEST_GUILESS_MAIN(TestDrugTable)
 #include "tst_drugtable.moc"
